The AES stream readers only give correct plain text when every read before the end of the file is a multiple of 16 bytes long. A read that stops inside a block returns wrong bytes for its last part, and the next read starts mid-block and comes back wrong from its first byte. Consecutive reads of any length should return the same bytes as one long read, so that callers can choose lengths by what they parse. After a read that ends inside a block, the descriptor may stand at the end of that block. Reads in multiples of 16 keep their present results.

Both readers do the same three things today. They call `s->ops->read` for the requested length, pass the bytes to `aes_decipher`, and return the count. They differ only in where the length comes from, which is `s->buffer_length` or `length`, and in the `warn_padding` flag. Nothing about a block that was only partly fetched survives the call, and the comment at the top of the file says as much: each read is deciphered from its first byte, so the descriptor must stand on a 16-byte boundary beforehand.

ECB deciphers whole 16-byte blocks, so a request that ends inside a block cannot be served from the bytes it asked for. `aes_decipher` fills such a partial block with zeros and deciphers that. This is the agreed treatment for the end of the file, but in the middle of a file it yields bytes unrelated to the real plain text. Take a 48-byte enciphered file and two calls of `read_crypto_ase_file` with a length of 20. The first call returns 20, but only its first 16 bytes are right. The second call fetches offsets 20 to 39 and deciphers them as if a block began at 20, so its output is wrong throughout.

I want the last block of such a request to be fetched whole, with the unused deciphered bytes kept for the next read. In the same example, the first call then reads 16 bytes directly into the caller's buffer, reads offsets 16 to 31 into a small carry area, and copies 4 of those bytes out. The second call takes the remaining 12 bytes from the carry, fetches offsets 32 to 47, and copies 8 of them. Both calls return 20 with correct bytes. A third call returns the 8 bytes that remain.

Two simpler answers do not serve. Rejecting lengths that are not multiples of 16 would turn a request at the end of the file that works today into an error. Stepping the descriptor back to the block start would need a descriptor that can seek, while the stream can also be opened with `aes_seek_kind::by_write`, and `stream_seek_write` exists for descriptors that cannot. Carrying the bytes needs only forward reads.

The carry has to live with the stream, because several streams can be open at once. `aes_stream` is a public struct that callers hold by pointer, so I leave it alone and derive a private type from it, which `open_aes_stream` allocates. `aes_stream` has no virtual destructor, so `close_aes_stream` has to delete through the derived type. That function already wipes the key schedule, and the carry holds plain text, so it should be wiped there as well.

Requests in multiples of 16 must behave as before. When nothing is carried and the length has no remainder, there is one read of the full length into the caller's buffer and one decipher call, exactly as now. With a buffer length of 64 and a 100-byte file, the results stay 64, 36 and 0, and the final 4 bytes are still treated as a padded block. If the end of the file falls inside the carried block, only the bytes really read count as available. The padding warning of `read_crypto_ase_file` then appears only when the file itself ends inside a block, and no longer when the request merely does.

On an error the call returns -1, even if it has already copied some bytes, which matches what callers expect from a failed read. The descriptor may now run ahead of the bytes returned, up to the end of the current block. A caller that moves the descriptor itself should therefore do so only after reads that leave nothing carried, and the file comment has to say so. The header and pipeline callers probably read in multiples of 16, so they should not notice any of this.

A test should read one enciphered file in pieces of 20 bytes and compare the joined result with a single long read. It should also cover a request shorter than the carried bytes, and a file whose size is not a multiple of 16.

@@ -1,9 +1,10 @@
 /*
  * Wraps a buffered descriptor stream so that what is read from it comes back deciphered with
  * AES-128-ECB. Opening prepares one cipher context with the key and picks an operations table;
- * both readers then fetch bytes through that table and decipher them in the caller's buffer. Each
- * read is deciphered from its first byte, so the descriptor must stand on a 16-byte boundary
- * beforehand.
+ * both readers then fetch bytes through that table and decipher them in the caller's buffer. A read
+ * that ends inside a 16-byte block fetches that block whole and carries its rest to the next read,
+ * which leaves the descriptor at the end of the block. The descriptor must stand on a 16-byte
+ * boundary at opening and after any move by a caller, who may move it only while nothing is carried.
  */
 #include "aes_stream.h"
 
@@ -47,6 +48,50 @@
   return true;
 }
 
+// What open_aes_stream really allocates: carry[carry_at, carry_end) is deciphered but not yet
+// handed out.
+struct aes_carry_stream : aes_stream {
+  uint8_t carry[kAesBlock] = {};
+  size_t carry_at = 0;
+  size_t carry_end = 0;
+};
+
+size_t take_carry(aes_carry_stream* s, uint8_t* data, size_t n) {
+  size_t left = s->carry_end - s->carry_at;
+  size_t taken = n > left ? left : n;
+  memcpy(data, s->carry + s->carry_at, taken);
+  s->carry_at += taken;
+  return taken;
+}
+
+ssize_t read_deciphered(aes_stream* s, uint8_t* data, size_t length, bool warn_padding) {
+  ssize_t n = s->ops->read(s, data, length);
+  if (n < 0) return -1;
+  if (!aes_decipher(s, data, static_cast<size_t>(n), warn_padding)) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
+// Hands out carried bytes, then whole blocks, then the start of one more block.
+ssize_t read_any_length(aes_stream* base, uint8_t* buffer, size_t length, bool warn_padding) {
+  auto* s = static_cast<aes_carry_stream*>(base);
+  size_t done = take_carry(s, buffer, length);
+  size_t part = (length - done) % kAesBlock;
+  size_t whole = length - done - part;
+  ssize_t n = read_deciphered(s, buffer + done, whole, warn_padding);
+  if (n < 0) return -1;
+  done += static_cast<size_t>(n);
+  if (part == 0 || static_cast<size_t>(n) < whole) return static_cast<ssize_t>(done);
+  // The carry is empty here, or it would have covered the whole request.
+  n = read_deciphered(s, s->carry, kAesBlock, warn_padding);
+  if (n < 0) return -1;
+  s->carry_at = 0;
+  s->carry_end = static_cast<size_t>(n);
+  return static_cast<ssize_t>(done + take_carry(s, buffer + done, part));
+}
+
 }  // namespace
 
 aes_stream* open_aes_stream(int fd, const uint8_t* key, int key_length, int buffer_length,
@@ -56,7 +101,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  auto* s = new (std::nothrow) aes_stream();
+  auto* s = new (std::nothrow) aes_carry_stream();
   if (!s) {
     errno = ENOMEM;
     return nullptr;
@@ -88,7 +133,10 @@
   if (s->buffer) OPENSSL_cleanse(s->buffer, static_cast<size_t>(s->buffer_length));
   s->ops->close(s);
   EVP_CIPHER_CTX_free(s->decrypt);  // also wipes the key schedule
-  delete s;
+  // aes_stream has no virtual destructor, so delete the type that open_aes_stream allocated.
+  auto* carrying = static_cast<aes_carry_stream*>(s);
+  OPENSSL_cleanse(carrying->carry, sizeof(carrying->carry));
+  delete carrying;
 }
 
 bool aes_decipher(aes_stream* s, uint8_t* data, size_t n, bool warn_padding) {
@@ -107,23 +155,11 @@
 }
 
 ssize_t read_aes_stream(aes_stream* s, uint8_t* buffer) {
-  ssize_t n = s->ops->read(s, buffer, static_cast<size_t>(s->buffer_length));
-  if (n < 0) return -1;
-  if (!aes_decipher(s, buffer, static_cast<size_t>(n), false)) {
-    errno = EIO;
-    return -1;
-  }
-  return n;
+  return read_any_length(s, buffer, static_cast<size_t>(s->buffer_length), false);
 }
 
 ssize_t read_crypto_ase_file(aes_stream* s, uint8_t* buffer, size_t length) {
-  ssize_t n = s->ops->read(s, buffer, length);
-  if (n < 0) return -1;
-  if (!aes_decipher(s, buffer, static_cast<size_t>(n), true)) {
-    errno = EIO;
-    return -1;
-  }
-  return n;
+  return read_any_length(s, buffer, length, true);
 }
 
 }  // namespace tolvu
